On the bed canvas, a raster layer with relief options appears as its plain source image unless it is selected and has a matching engraving preview. The current plan may already hold a relief rendering of that layer, but the canvas ignores it, so the workspace misrepresents what will be engraved.

Show the plan's relief rendering for such layers in the workspace, and in artwork mode unless the original is requested. A matching engraving preview with a predicted raster still takes precedence. Layers without relief options, or without a usable rendering in the plan, keep showing their own raster.

The image of a layer item has two sources today: the raster of an engraving preview, or the layer's own raster in the else branch. The preview is reserved for the selected layer, because `usePreview` starts with `item.selected`. Every other raster layer therefore lands in the else branch and shows `*layer.raster`, the source image. For a dithered photo that is a fair stand-in, but for a relief layer the source image can look quite different from the surface that gets engraved.

The better picture is already available. `laser::Plan` carries `reliefPreviews`, a map from layer id to a `Raster` holding the relief rendering, and `BedScene::Input` carries the store's plan as a shared pointer. Nothing new has to be computed or passed in, so the signature of `layerItem` can stay as it is.

I read the rendering in a small helper, `reliefImage`, which takes the layer and the plan and returns a `QImage`. It returns a null image when the layer has no relief options, when there is no plan, or when the map has no entry for the layer's id. A null image is also what `GreyImage::image` gives for an invalid raster, so the caller needs one `isNull()` check to decide on the fallback to the layer's own raster, and a broken rendering cannot leave the layer blank.

The condition for showing a result instead of the source is currently folded into `usePreview`. Its second half, workspace mode or `showOriginal` being false, applies to the relief rendering as well, but its first half does not, since unselected layers are the main case here. I therefore split it: `predicted` holds the mode and switch part, and `usePreview` becomes `item.selected && predicted`. The value of `usePreview` is the same for every input, so the engraving preview is chosen exactly as before, and its full comparison with the layer still runs for at most one layer.

The order of preference matters. An engraving preview with a raster is the predicted burn for this very layer and the current machine, so it stays first and stays unsmoothed. The relief rendering comes next, and the layer's raster is last. I leave `smooth` at its default for the rendering, because the `false` setting exists so that each predicted pixel stays a square, and a rendering stretched over the box reads better when smoothed, just as the source image does.

Take a workspace with two layers, where A is selected and B is an unselected raster layer with relief options, and the plan has an entry for B. Under the present lines `usePreview` is false for B, `preview` stays null, and `item.image` is `GreyImage::image(*layer.raster)`, the source photo. Under the new lines `predicted` is true, `reliefImage` finds the entry for B, and `item.image` is the rendering. If the map has no entry for B, the helper returns a null image and B shows its photo as it does today.

Now take artwork mode with a selected relief layer. With `showOriginal` true, `predicted` is false, so neither the preview nor the rendering is consulted and the source raster appears, which is what the switch promises. With `showOriginal` false and an engraving preview made for an older state of the layer, the present lines fall back to the source raster. The new lines show the plan's rendering instead, when there is one.

The remaining risk is a plan that lags behind the project. The store's planning task restarts from the event loop after an edit, so the plan can probably be a moment older than the layers. Requiring `layer.relief` covers the most visible case, in which the user has just switched relief off and the old rendering would otherwise linger. I do not compare the plan's machine with the project's, because the planner works from its own reduced profile and the two could differ for reasons unrelated to relief. When an edit clears the plan, relief layers show their source raster until the next plan arrives.

Memory needs no new bookkeeping. `GreyImage` caches by pixel buffer and drops an image once no raster holds that buffer, and these rasters belong to the plan. `forgetOutdated` already lets go of outdated plans before it calls `GreyImage::dropUnused()`. That order now matters for the renderings as well, so I state it in a comment there, and the opening comment of the file should name the third image source.

Tests should pin the order of the sources with three rasters of different sizes, so that the size of `item.image` tells which one was used. The cases are an unselected relief layer in the workspace, a selected one with and without a matching preview, artwork mode with `showOriginal` set both ways, a layer whose relief options are gone while the plan still has its entry, and an invalid rendering that falls back to the layer's raster. It is also worth checking that `smooth` is false for the engraving preview's raster and true for the other two.

@@ -2,10 +2,11 @@
  * Turns the store's state, the preview mode and the simulation fraction into a Scene for
  * BedPicture to paint. build first drops cached paths and bounds of plans the store no longer
  * holds, picks the plan for the mode, and frames the viewport on the bed, the plan's bounds or the
- * selected layer. It then lists layer items, whose images come from the layer's raster or a
- * matching engraving preview, and extends the cached BedPaths up to the visible and finished move
- * counts, resetting them when they were built for something else. The static helpers for bed size,
- * grid, drawability and hit testing work from the project and viewport alone.
+ * selected layer. It then lists layer items, whose images come from a matching engraving preview,
+ * the plan's relief rendering or the layer's raster, in that order, and extends the cached
+ * BedPaths up to the visible and finished move counts, resetting them when they were built for
+ * something else. The static helpers for bed size, grid, drawability and hit testing work from the
+ * project and viewport alone.
  */
 #include "KestruneLaser/Window/BedScene.hpp"
 
@@ -30,6 +31,20 @@
 QRectF layerBox(const laser::Layer& layer)
 {
     return {layer.position.x, layer.position.y, layer.width, layer.height};
+}
+
+// The plan's relief rendering of the layer; a null image when the plan holds none or it is not
+// valid.
+QImage reliefImage(const laser::Layer& layer, const std::shared_ptr<const laser::Plan>& plan)
+{
+    // The plan may be a moment behind the project: a layer whose relief was just switched off
+    // must not keep its old rendering.
+    if (!layer.relief || !plan)
+        return {};
+    const auto rendering = plan->reliefPreviews.find(layer.id);
+    if (rendering == plan->reliefPreviews.end())
+        return {};
+    return GreyImage::image(rendering->second);
 }
 
 // Each contour becomes one subpath, closed when the contour is; with even-odd fill, nested
@@ -173,10 +188,12 @@
     item.focused = focused;
     item.selected = input.selected == layer.id;
 
-    // In workspace mode the selected layer always uses a preview; in other modes only while the
-    // original is not requested.
-    const bool usePreview = item.selected && (input.mode == PreviewMode::workspace || !input.showOriginal);
-    // Only the selected layer can use a preview, so the full comparison runs for one layer at most.
+    // The workspace always shows the expected result of a layer where one is known; other modes
+    // only while the original is not requested.
+    const bool predicted = input.mode == PreviewMode::workspace || !input.showOriginal;
+    // Only the selected layer can use an engraving preview, so the full comparison runs for one
+    // layer at most.
+    const bool usePreview = item.selected && predicted;
     const EngravingPreviewResult* preview = nullptr;
     // The preview counts only when it was made for this very layer and the project's current
     // machine, so a stale one is not shown.
@@ -190,7 +207,12 @@
             item.image = GreyImage::image(*preview->raster);
             item.smooth = false;
         } else {
-            item.image = GreyImage::image(*layer.raster);
+            // Any relief layer, selected or not, shows the plan's rendering; the layer's own
+            // raster stands in while there is none.
+            if (predicted)
+                item.image = reliefImage(layer, input.plan);
+            if (item.image.isNull())
+                item.image = GreyImage::image(*layer.raster);
         }
     }
 
@@ -237,6 +259,8 @@
         boundsPlan.reset();
         bounds.reset();
     }
+    // Last, since the images of a plan's relief renderings can go only once the plan has been let
+    // go of above.
     GreyImage::dropUnused();
 }
 
